A save killed at the wrong moment can leave a named FileWriter temporary in the cache folder. FileWriter clears it only at the next save of the same target, which may never come for a stamp named after a device and inode. Pruning passes over it, so such leftovers pile up outside the folder's limit.

Pruning should also clear this user's leftover temporaries for the extension being pruned: after an hour if the writing process is gone, after a day regardless. The same should happen when a stamp cannot be saved. Younger temporaries must stay, and the limit on finished files must not change.

The purpose of PruneCacheFiles is to keep the cache folder bounded, but it only considers finished files. Its loop skips every entry whose `extension()` differs from `Extension`, and it returns as soon as `files.size() <= Most`. Anything in the folder with another extension is neither counted nor removed, however old it is.

One kind of file with another extension does arise from our own saves. FileWriter documents that a killed save can leave a temporary named TARGET.wordloom-PID-N-N, and that the next save of the same target removes it. For an ordinary document this is enough, because the user saves the same name again sooner or later.

Stamps break that assumption. StampName builds the target from the kind, the device and the inode, so a spell file that is replaced by rename gets a different stamp name. The old name may never be saved again, and then nothing clears its temporary. PruneCacheFiles is also called for compact forms, whose leftovers are probably much larger than an 80-byte stamp.

Take a folder with three stamps and a file `s-803-c.stamp.wordloom-4711-0-1` that is two hours old, where process 4711 has ended. Today the extension of that file is `.wordloom-4711-0-1`, which is not `.stamp`, so the loop skips it. The three stamps are below a `Most` of 64, the function returns, and the leftover stays.

With the new code, TemporaryWriter finds the last `.wordloom-` in that name, sees that the part before it ends in `.stamp`, and returns 4711. The file is older than an hour and ProcessGone is true for 4711, so RemoveAbandonedTemporaries deletes it. The three stamps are left alone. If the same file were ten minutes old, it would stay, because the age test comes before the process test.

I match the whole name and not just the marker. Three unsigned decimal numbers must follow it, separated by single hyphens, with nothing after them. `std::from_chars` into an unsigned type rejects an empty field and a minus sign, so a malformed name gives 0 and is kept. A process number that does not fit `pid_t` gives 0 as well, and so does process 0, which must never reach `kill` because there it means the caller's own process group.

The simplest alternative is to let the existing loop accept these names and sort them together with the finished files. That would be wrong in both directions. Leftovers would take places within `Most` and push out good stamps, and with few files in the folder they would still survive the early return. A temporary has no value once its save is dead, so its age and its writer should decide, not its rank.

FileWriter's own rule is that the process is gone, and I keep that test but do not rely on it alone. A cache folder may be shared between containers or machines, where a process number from elsewhere looks dead here while its save is still running. Requiring an age of at least one hour protects such a save, since writing a cache file should take far less time than that.

The opposite mistake is a reused process number. If a long-running service now has number 4711, the leftover would look alive for as long as that service runs. After 24 hours I therefore stop asking about the process and let the file go. A save suspended for that long could lose its temporary and would then probably fail, which RecordStamp already tolerates for a stamp.

The other conditions follow what FileWriter promises for its own cleanup: a plain file that belongs to this user. I use `lstat`, so a symlink with a matching name is not followed and does not count as regular. The same call supplies the owner and the modification time. A time in the future gives a negative age, which is below an hour, so that file is kept.

The sweep has to run before the early return in PruneCacheFiles, because a folder under its limit is the usual case. It walks the folder a second time, which is cheap for a cache that holds a few dozen files. It collects the paths first and removes them afterwards, so the directory is not modified while it is being read. It advances with `increment(ec)`, so an error while reading the directory ends the walk without an exception.

RecordStamp needs the sweep in one more place. When SaveBytes throws, the function returns from the catch block and never reaches pruning. A full disk or an exhausted quota is one possible reason for that failure, and leftovers contribute to it. Clearing them there may let the next stamp succeed. I do not prune finished stamps in that branch, because no new stamp has been added to the folder.

No signature changes, and the new helpers stay in the unnamed namespace, so callers of PruneCacheFiles get the cleanup without doing anything. Each call looks only at temporaries for its own `Extension`, so pruning stamps does not touch the temporaries of compact forms. The selection of finished files by write time and the exception for `Keep` do not depend on the sweep.

A test can fork a child, wait for it to exit and use its number in a temporary's name, then set the modification time back by two hours and check that pruning removes the file. The same name with a fresh time must stay. With the test's own process number, a file two hours old must stay and one 25 hours old must go. A name with only two numbers, a symlink, and a temporary for another extension should all survive, and so should the finished stamps beside them.

@@ -5,12 +5,14 @@
 #include "storage/file_stamp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,14 @@
 constexpr char kMagic[8] = {'W', 'L', 'S', 'T', 'A', 'M', 'P', '\x1A'};
 constexpr std::uint32_t kStampVersion = 1;
 constexpr const char* kExtension = ".stamp";
+// FileWriter names a temporary TARGET.wordloom-PID-N-N; this stands between target and numbers.
+constexpr std::string_view kTemporaryMark = ".wordloom-";
+// From the first age on, a temporary goes when its process is gone. Before it, the save may still
+// run where this process table does not show it (another container or machine). From the second
+// age on it goes in any case, since a living process of that number is then most likely another.
+constexpr std::int64_t kHourNs = 3'600'000'000'000;
+constexpr std::int64_t kAbandonedAgeNs = kHourNs;
+constexpr std::int64_t kExpiredAgeNs = 24 * kHourNs;
 // Fields by offset.
 constexpr std::size_t kVersionAt = 8, kKindAt = 12, kDeviceAt = 16, kInodeAt = 24, kSizeAt = 32,
                       kModifiedAt = 40, kChangedAt = 48, kLowAt = 56, kHighAt = 64,
@@ -54,11 +64,64 @@
   return (fs::path(Folder) / (name + kExtension)).string();
 }
 
+// The process number in the name of a temporary for a target ending in Extension; 0 when Name is
+// no such name. With ".stamp", "s-803-c.stamp.wordloom-4711-0-1" gives 4711.
+pid_t TemporaryWriter(std::string_view Name, std::string_view Extension) {
+  const std::size_t mark = Name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || !Name.substr(0, mark).ends_with(Extension)) return 0;
+  const char* at = Name.data() + mark + kTemporaryMark.size();
+  const char* const end = Name.data() + Name.size();
+  std::uint64_t numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return 0;
+    at = next;
+  }
+  if (at != end || !std::in_range<pid_t>(numbers[0])) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether no process has this number. A process of another user gives EPERM, so it counts as
+// running.
+bool ProcessGone(pid_t Process) {
+  return kill(Process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether Path is a temporary that a killed save of this user left behind, seen at NowNs.
+bool IsAbandoned(const fs::path& Path, std::string_view Extension, std::int64_t NowNs) {
+  const std::string name = Path.filename().string();
+  const pid_t writer = TemporaryWriter(name, Extension);
+  if (writer == 0) return false;
+  struct stat st {};
+  // lstat, so that a symlink is judged as itself and never taken for a temporary.
+  if (lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    return false;
+  }
+  const std::int64_t age = NowNs - Nanoseconds(st.st_mtim);
+  if (age < kAbandonedAgeNs) return false;
+  return age >= kExpiredAgeNs || ProcessGone(writer);
+}
+
+// FileWriter clears a leftover only at the next save of the same target, and a stamp's name may
+// never be saved again once its file has another inode. Errors are ignored through ec.
+void RemoveAbandonedTemporaries(const std::string& Folder, std::string_view Extension) {
+  const std::int64_t now = StampClock();
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator at(Folder, ec), end; at != end; at.increment(ec)) {
+    if (IsAbandoned(at->path(), Extension, now)) abandoned.push_back(at->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
 }  // namespace
 
 // Files are sorted by write time, oldest first, and the first size-Most are removed. With 66
 // stamps and Most 64, indexes 0 and 1 go. Keep is passed over even when among them, which can
 // leave Most+1 files. Every filesystem error is ignored through ec.
+// Temporaries that killed saves left for files of this Extension do not count towards Most; they
+// go by their age and their process, see IsAbandoned.
 void PruneCacheFiles(const std::string& Folder, std::string_view Extension, std::size_t Most,
                      const std::string& Keep) {
   std::error_code ec;
@@ -67,6 +130,8 @@
     if (e.path().extension() != Extension || !e.is_regular_file(ec)) continue;
     files.emplace_back(e.last_write_time(ec), e.path());
   }
+  // Before the return below: a folder within its limit can hold leftovers too.
+  RemoveAbandonedTemporaries(Folder, Extension);
   if (files.size() <= Most) return;
   std::sort(files.begin(), files.end());
   for (std::size_t i = 0; i + Most < files.size(); ++i) {
@@ -183,7 +248,10 @@
   try {
     FileWriter().SaveBytes(name, EncodeStamp(Kind, Identity, Value));
   } catch (const std::exception&) {
-    return;  // a cache that cannot be kept is done without
+    // A cache that cannot be kept is done without. Pruning is not reached then, so the leftovers
+    // of killed saves are cleared here, which may make room for the next stamp.
+    RemoveAbandonedTemporaries(Folder, kExtension);
+    return;
   }
   // Pruning runs after the write and spares the new stamp, so a full folder still keeps the latest
   // file's stamp.
